The body of the Nightly task list file is typed out in full in run() and in refusedTasks(), although taskListText() already composes that format. The copies can drift apart when the format changes. Keep the format in one place, with the tests writing the same files as today.

taskListText() composes a one-task list file from a name, a source, a destination and an optional addDateStr, but it fixes Mirroring=0. run() types out the same [General] and [Task0] sections with the name Nightly, AddDateStr=0 and Mirroring=0, so its literal matches what the helper returns by default. refusedTasks() types them out again, and its only difference is Mirroring=1. That fixed value is the one thing that keeps refusedTasks() from using the helper. If a key is added or renamed, three literals have to follow, and a forgotten one leaves a test feeding the program a file of the old shape.

I let taskListText() take the mirroring choice as a further parameter that defaults to false, placed after addDateStr. Calls with three or four arguments then keep their meaning and their text. Replacing Mirroring=0 in the returned string from refusedTasks() would also work, but it would tie that test to the spelling of a line it should not have to know. A second helper for mirrored lists would only move the copy elsewhere. Two adjacent bool arguments are easy to confuse, so the call in refusedTasks() labels both of them in comments.

With the source /t/src and the destination /t/dst, run() writes SrcPath=/t/src, DstPath=/t/dst, AddDateStr=0 and Mirroring=0 today, and taskListText(u"Nightly"_s, src, dst) gives the same text. For the row with the source "empty" and the destination "x", refusedTasks() writes Mirroring=1 and AddDateStr=0 today. Passing false and true gives the same, because %4 becomes 0 and %5 becomes 1.

All values still go into one multi-argument arg() call, so a percent sign in a temporary path is not taken for a placeholder. The order of the keys and the \r\n line ends stay as they are. No new case is needed: the value that matters most is Mirroring=1, and the refusedTasks() rows about mirroring probably fail if it is lost, since they expect mirror-specific error lines.

@@ -58,11 +58,13 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
-QString taskListText(const QString& name, const QString& src, const QString& dst, bool addDateStr = false)
+QString taskListText(const QString& name, const QString& src, const QString& dst, bool addDateStr = false,
+                     bool mirroring = false)
 {
     return u"[General]\r\nTaskListName=%1\r\nSaveLog=1\r\nAddDateStr=%4\r\nTaskCount=1\r\n\r\n"
-           "[Task0]\r\nSrcPath=%2\r\nDstPath=%3\r\nIncludingSubDirs=1\r\nMirroring=0\r\nVerifying=0\r\n"
-           "Enabled=1\r\nExcludedItemCount=0\r\n\r\n"_s.arg(name, src, dst, addDateStr ? u"1"_s : u"0"_s);
+           "[Task0]\r\nSrcPath=%2\r\nDstPath=%3\r\nIncludingSubDirs=1\r\nMirroring=%5\r\nVerifying=0\r\n"
+           "Enabled=1\r\nExcludedItemCount=0\r\n\r\n"_s.arg(name, src, dst, addDateStr ? u"1"_s : u"0"_s,
+                                                            mirroring ? u"1"_s : u"0"_s);
 }
 
 // A program folder: the program, its settings naming one task list file, and that file.
@@ -148,10 +150,7 @@
     if (blockedDirectory)
         QVERIFY(testsupport::writeBytes(dst + u"/sub"_s, "a file where the directory goes"));
 
-    QVERIFY(writeUtf16(prog + u"/Nightly.ini"_s,
-                       u"[General]\r\nTaskListName=Nightly\r\nSaveLog=1\r\nAddDateStr=0\r\nTaskCount=1\r\n\r\n"
-                       "[Task0]\r\nSrcPath=%1\r\nDstPath=%2\r\nIncludingSubDirs=1\r\nMirroring=0\r\nVerifying=0\r\n"
-                       "Enabled=1\r\nExcludedItemCount=0\r\n\r\n"_s.arg(src, dst)));
+    QVERIFY(writeUtf16(prog + u"/Nightly.ini"_s, taskListText(u"Nightly"_s, src, dst)));
     QVERIFY(writeUtf16(prog + u"/tsumiki.ini"_s,
                        u"[TaskListManager]\r\nTaskListCount=1\r\nTaskList0=%1/Nightly.ini\r\n\r\n"_s.arg(prog)));
 
@@ -231,9 +230,8 @@
     };
     const QStringList treeBefore = before();
     QVERIFY(writeUtf16(prog + u"/Nightly.ini"_s,
-                       u"[General]\r\nTaskListName=Nightly\r\nSaveLog=1\r\nAddDateStr=0\r\nTaskCount=1\r\n\r\n"
-                       "[Task0]\r\nSrcPath=%1\r\nDstPath=%2\r\nIncludingSubDirs=1\r\nMirroring=1\r\nVerifying=0\r\n"
-                       "Enabled=1\r\nExcludedItemCount=0\r\n\r\n"_s.arg(dir.filePath(srcPath), dir.filePath(dstPath))));
+                       taskListText(u"Nightly"_s, dir.filePath(srcPath), dir.filePath(dstPath),
+                                    /*addDateStr=*/false, /*mirroring=*/true)));
     QVERIFY(writeUtf16(prog + u"/tsumiki.ini"_s,
                        u"[TaskListManager]\r\nTaskListCount=1\r\nTaskList0=%1/Nightly.ini\r\n\r\n"_s.arg(prog)));
     QProcess process;
